qdx_pdaf_run accepts some matrices as innovation covariances that cannot be covariances. Two negative variances still give a positive determinant, so squared distances can go negative and the association weights lose their meaning. Such a matrix should be refused with QDX_ERROR_NUMERICAL, leaving the outputs as they were, and a squared distance must not come out negative.

The updated covariance can also come out slightly asymmetric, through rounding or because the two halves of the innovation covariance differ. A symmetric predicted covariance should give an exactly symmetric result, since later steps rely on it. Results for proper inputs should otherwise change by no more than rounding.

I start with how qdx_pdaf_run decides that the innovation covariance S is usable. It inverts S with qdx_la_invert_r, takes the determinant with qdx_la_det_r, and returns QDX_ERROR_NUMERICAL unless the determinant is positive and finite. The inversion refuses only singular matrices, so the sign of the determinant is the only thing that separates a covariance from any other invertible matrix.

That sign is too weak a test. The determinant is the product of the eigenvalues, and in three dimensions two negative eigenvalues cancel each other's sign. The matrix diag(-1, -1, 1) has determinant 1 and is its own inverse, so it passes both checks, although it claims a variance of -1 for two of the measured values.

The damage shows in the distance loop. There d2 sums innovation times s_inverse times innovation over all nine index pairs, and nothing in that sum prevents a negative total. With S = diag(-1, -1, 1) and an innovation of (3, 0, 0), d2 is -9. The likelihood line then evaluates exp(4.5), about 90, before dividing by norm, whereas a true squared distance can never push that exponential above 1. The farther the measurement lies from its prediction along that axis, the more weight it gets, which is the reverse of what the filter is for.

The covariance goes wrong in the same case. The matrix inner subtracts (1.0 - beta0) times S from the spread. With S(0, 0) equal to -1 this adds a positive amount, so a measurement makes the track less certain instead of more certain. The run finishes without recording an error, and the caller gets finite numbers that look like a normal update.

The second weakness is symmetry. The sum for spread multiplies beta by one innovation component and then by another, and all three factors are floats, so the product is rounded in float before it reaches the double sum. Entry (r, c) multiplies in a different order from entry (c, r), so the two can differ in their last bits. On top of that, inner reads S(r, c) directly, so any difference between the two halves of S carries over. new_cov is then computed independently for all 25 entries, with nothing to bring mirrored entries back together.

This matters because an updated covariance normally becomes the starting point of the next prediction. The kit's own qdx_la_cholesky_r reads only the lower triangle, so a later step that uses it would silently ignore whatever the upper half says. I expect the tracker to do something of that kind with its state covariance, though that still has to be checked. In any case, an update formula that is symmetric on paper should return a symmetric matrix.

For the first problem I use a Cholesky factorisation, S = L L^T. It exists with positive pivots exactly when S is positive definite, so attempting it is the test I need. It also gives a better way to compute the distance. If y solves L y = nu, then nu^T S^-1 nu equals y^T y, which is a sum of squares and cannot be negative whatever the rounding does. For diag(-1, -1, 1) the first pivot is -1, factor_covariance returns false, and the function returns with QDX_ERROR_NUMERICAL before any output is written.

Checking that the diagonal entries are positive would be cheaper, but it misses matrices with strong off-diagonal terms. Clamping d2 at zero would hide the symptom and leave the gain and the covariance correction working with an impossible S. The kit's qdx_la_cholesky_r would be the obvious candidate, but it stores its factor in a float matrix and looks at the lower half only. A small factorisation in double precision keeps the substitution accurate and lets me use both halves of S, at the cost of a few lines in the anonymous namespace.

I read S through one helper, symmetric_entry, which returns the mean of S(r, c) and S(c, r) in double. The factorisation and inner both use it, so they agree on what S is. If S(0, 1) is 0.30 and S(1, 0) is 0.31, inner today gets two corrections that differ by 0.01 times (1.0 - beta0), while with the mean both use 0.305. The mean also carries a NaN from either half into a pivot. The pivot test is written as a negation, like the determinant test beside it, so a NaN pivot is refused as well.

I keep the inversion and the determinant check. The inverse is still needed for the gain, and the determinant is still the value that later formulas take. The determinant could be formed from the diagonal of L, but qdx_la_det_r returns a float, so very small determinants that round to zero are refused today. Deriving it in double would start accepting them, and I do not want to widen the set of accepted inputs here. With the factorisation added to the existing condition, everything refused now is still refused, and the only new refusals are matrices that are not positive definite. The comment on the inverse has to change, because it says that the distances use it too.

For symmetry, the spread loop computes only the entries with c <= r, in double, and writes each value to both places. Since the mean of S is symmetric too, inner is exactly symmetric. The covariance loop then computes one correction per pair of entries and adds that same number to P(r, c) and to P(c, r). If the prediction is symmetric, both sums have identical operands, so the results are identical and stay so when they are rounded to float.

I considered averaging the finished covariance with its transpose instead. That would also alter a predicted covariance that is asymmetric on input, even when no measurement contributes anything. Adding a shared correction leaves whatever asymmetry the caller passed in and introduces none of its own. It also keeps the case without measurements simple: with beta0 equal to 1 and no spread, the correction is zero and the prediction comes back unchanged.

For an ordinary input the numbers stay where they are. With S = diag(4, 1, 1) and an innovation of (2, 1, 0), the present loop gives 2 * 0.25 * 2 + 1, so d2 is 2. In the new form L is diag(2, 1, 1), y is (1, 1, 0), and y^T y is 2 as well. Off-diagonal terms can shift the last bits, because the distance no longer goes through an inverse rounded to float, but nothing beyond rounding should move.

A test should pass diag(-1, -1, 1) with a finite measurement and expect QDX_ERROR_NUMERICAL, with state_out and covariance_out holding exactly what they held before the call. A matrix with a positive diagonal that is still indefinite is worth adding too, because with ones on the diagonal and 2 everywhere else two eigenvalues are -1 and the determinant is still positive, at 5. For symmetry, a test should use a full S, a symmetric prediction and several measurements with uneven innovations, and compare mirrored entries of covariance_out for equality without a tolerance. The existing comparisons against known updates should keep passing within their tolerances.

@@ -36,6 +36,50 @@
 bool is_probability(float p)
 {
     return p > 0.0f && p <= 1.0f;
+}
+
+// Entry (r, c) of a covariance as the mean of its two halves, so that rounding differences between
+// them have no effect and a NaN in either half is seen.
+double symmetric_entry(const qdx_Matrix_R_s* s, uint32_t r, uint32_t c)
+{
+    return 0.5 * (static_cast<double>(at(s, r, c)) + at(s, c, r));
+}
+
+// Lower triangular L with S = L L^T (Cholesky). Returns false when S is not positive definite;
+// lower is then unspecified. Entries above the diagonal are not written.
+bool factor_covariance(const qdx_Matrix_R_s* s, double (&lower)[kMeasDim][kMeasDim])
+{
+    for (uint32_t r = 0; r < kMeasDim; ++r)
+    {
+        for (uint32_t c = 0; c < r; ++c)
+        {
+            double sum = symmetric_entry(s, r, c);
+            for (uint32_t k = 0; k < c; ++k)
+                sum -= lower[r][k] * lower[c][k];
+            lower[r][c] = sum / lower[c][c];
+        }
+        double pivot = symmetric_entry(s, r, r);
+        for (uint32_t k = 0; k < r; ++k)
+            pivot -= lower[r][k] * lower[r][k];
+        // The negation refuses a NaN pivot as well.
+        if (!(pivot > 0.0) || !std::isfinite(pivot))
+        {
+            return false;
+        }
+        lower[r][r] = std::sqrt(pivot);
+    }
+    return true;
+}
+
+// Solves L y = x by forward substitution; x is replaced by y.
+void solve_lower(const double (&lower)[kMeasDim][kMeasDim], double (&x)[kMeasDim])
+{
+    for (uint32_t r = 0; r < kMeasDim; ++r)
+    {
+        for (uint32_t k = 0; k < r; ++k)
+            x[r] -= lower[r][k] * x[k];
+        x[r] /= lower[r][r];
+    }
 }
 
 } // namespace
@@ -150,16 +194,18 @@
             }
         }
     }
-    // The inverse serves twice: for the distances of the measurements and for the gain.
+    // The inverse is needed for the gain; the distances use the triangular factor of S instead.
     if (!SEGTRACK_STEP(qdx_la_invert_r(innovation_covariance, handle->s_inverse)))
     {
         return;
     }
     const double det_s = qdx_la_det_r(innovation_covariance);
-    // Written as a negation so that a NaN determinant is refused too.
-    if (!(det_s > 0.0) || !std::isfinite(det_s))
-    {
-        // S is no covariance: likelihoods and gate volume would not be numbers.
+    double lower[3][3] = {};
+    // Written as a negation so that a NaN determinant is refused too. A positive determinant alone
+    // is not enough: diag(-1, -1, 1) has determinant 1, and only the factorisation refuses it.
+    if (!(det_s > 0.0) || !std::isfinite(det_s) || !factor_covariance(innovation_covariance, lower))
+    {
+        // S is no covariance: likelihoods and gate volume would have no meaning.
         SEGTRACK_ERROR(QDX_ERROR_NUMERICAL);
         return;
     }
@@ -173,23 +219,20 @@
     double sum_e = 0.0;
     for (uint32_t i = 0; i < num_gated; ++i)
     {
-        double d2 = 0.0;
+        double whitened[3];
         for (uint32_t k = 0; k < m; ++k)
         {
             // Innovations are kept in the handle because the combined innovation and the spread
             // below need them again.
             at(handle->innovations, i, k) = at(gated, i, k) - at(predicted_measurement, k);
-        }
-        for (uint32_t r = 0; r < m; ++r)
-        {
-            for (uint32_t c = 0; c < m; ++c)
-            {
-                // d2 adds up nu^T S^-1 nu, the squared distance in units of the innovation's own
-                // spread.
-                d2 += at(handle->innovations, i, r) * at(handle->s_inverse, r, c) *
-                      at(handle->innovations, i, c);
-            }
-        }
+            whitened[k] = at(handle->innovations, i, k);
+        }
+        // d2 is nu^T S^-1 nu, the squared distance in units of the innovation's own spread. With
+        // L y = nu it equals y^T y, a sum of squares that cannot be negative.
+        solve_lower(lower, whitened);
+        double d2 = 0.0;
+        for (uint32_t k = 0; k < m; ++k)
+            d2 += whitened[k] * whitened[k];
         const double likelihood = std::exp(-0.5 * d2) / norm;
         // With no measurement this loop does not run, so the division by num_gated never meets a
         // zero.
@@ -228,19 +271,22 @@
         }
     }
     // Spread of the innovations: sum beta_i nu_i nu_i^T - nu nu^T.
+    // Each pair of mirrored entries is computed once, so the matrix is exactly symmetric.
     double spread[3][3];
     for (uint32_t r = 0; r < m; ++r)
     {
-        for (uint32_t c = 0; c < m; ++c)
+        for (uint32_t c = 0; c <= r; ++c)
         {
             // One measurement with beta 0.8 and an innovation of 1 gives 0.8 - 0.64 = 0.16; with
             // beta 1 the spread is zero.
             double sum = -nu[r] * nu[c];
             for (uint32_t i = 0; i < num_gated; ++i)
             {
-                sum += at(handle->beta, i) * at(handle->innovations, i, r) * at(handle->innovations, i, c);
+                const double weighted = static_cast<double>(at(handle->beta, i)) * at(handle->innovations, i, r);
+                sum += weighted * at(handle->innovations, i, c);
             }
             spread[r][c] = sum;
+            spread[c][r] = sum;
         }
     }
     // P_new = beta0 P + (1 - beta0)(P - K S K^T) + K spread K^T
@@ -253,7 +299,7 @@
             // Gathering both corrections in one 3 x 3 matrix leaves a single product with K below.
             // For beta0 = 0 and no spread it is -S, the plain Kalman update; for beta0 = 1 without
             // measurements it is zero and P stays as predicted.
-            inner[r][c] = spread[r][c] - (1.0 - beta0) * at(innovation_covariance, r, c);
+            inner[r][c] = spread[r][c] - (1.0 - beta0) * symmetric_entry(innovation_covariance, r, c);
         }
     }
     double new_state[5];
@@ -267,19 +313,22 @@
     double new_cov[5][5];
     for (uint32_t r = 0; r < n; ++r)
     {
-        for (uint32_t c = 0; c < n; ++c)
-        {
-            double sum = at(predicted_covariance, r, c);
+        for (uint32_t c = 0; c <= r; ++c)
+        {
+            double correction = 0.0;
             for (uint32_t a = 0; a < m; ++a)
             {
                 for (uint32_t bb = 0; bb < m; ++bb)
                 {
                     // The gain is read by r on the left and by c on the right, which forms K inner
                     // K^T without a transposed copy.
-                    sum += at(handle->gain, r, a) * inner[a][bb] * at(handle->gain, c, bb);
+                    correction += at(handle->gain, r, a) * inner[a][bb] * at(handle->gain, c, bb);
                 }
             }
-            new_cov[r][c] = sum;
+            // Both sides of the diagonal get the same number, so a symmetric prediction stays
+            // symmetric to the last bit.
+            new_cov[r][c] = at(predicted_covariance, r, c) + correction;
+            new_cov[c][r] = at(predicted_covariance, c, r) + correction;
         }
     }
     // Outputs written last: they may alias the predicted inputs.
